The cue marker tests check the exact reason for a refusal only for bare bodies. The wrapped form, the legacy frame and the base64 decoder may throw BadMarkers with any message and still pass, and no test covers a faulty body inside a wrapping. Please pin the documented reasons there too, including faulty bodies inside the GEOB, wrapped and Ogg forms. Failures should also be easier to read: a refused sample payload should name its folder and let the remaining samples run, a round-trip mismatch should show both bodies, and an unsafe tag should say what is wrong with it.

The readers of cue markers report every malformed input with one exception type, BadMarkers, and its message is the reason. The header documents these reasons: "not a Markers2 body", "truncated entry", "no Markers2 wrapper", "not a Markers_ frame" and "not base64". Since the type is always the same, the message is the only thing that tells one fault from another. A test that looks at the type alone therefore checks very little of what the caller gets.

The table of malformed bodies already takes this seriously. It catches the exception by hand around parse_body and compares e.what() with the expected reason. The checks at the end of the same test do not. parse_wrapped, parse_markers_legacy and lenient_base64 are each wrapped in EXPECT_THROW with BadMarkers, which passes whatever the message is.

Take parse_wrapped(serato_base64("just some text")). The input is sound base64 whose content lacks the wrapper prefix, so the documented reason is "no Markers2 wrapper". Under the present check, a reader that answered "not base64" or "truncated entry" would pass just as well. With the reason compared, only "no Markers2 wrapper" passes, and a wrong message appears in the failure next to the expected one.

The hand-written try block is correct, but repeating it for every call would bury the expectations. I put it into one small helper, refusal, which takes a reader and its bytes and returns the message of the BadMarkers. If the reader takes the bytes, the helper returns "accepted". A check then becomes a plain EXPECT_EQ between two strings, and the comment on why EXPECT_THROW is not enough moves to the helper.

The helper also catches std::exception and returns its text behind "not a BadMarkers: ". Today, a std::out_of_range from parse_body would leave the test body, so the later rows of the table would not run. With the helper, that row fails with a readable string and the loop goes on. The result cannot be mistaken for a pass, because no expected reason starts with that text.

I make refusal a template on the reader because the return types differ: lenient_base64 returns a std::string, while the parsers return a CueSet. The bytes are passed as an argument instead of being captured in a lambda at each call. This keeps the calls short, and it avoids capturing the structured bindings body and reason, which some compilers are slow to support. The std::string_view parameter also keeps embedded NULs when a std::string is passed.

The legacy checks need care with literals. "\x02\x05\x00" converts to a view that ends at the first NUL, so the reader gets two bytes. That was already so when the literal went straight to parse_markers_legacy, and it stays so through the helper, so I only say it in a comment. I add the empty frame next to it, since no bytes at all must be refused for the same reason as two.

For the decoder, "AQ*D" has a character outside the alphabet in the middle, and the documented answer is "not base64". I add "*AQD", where the same character comes first. I leave out a bad character at the very end, because the decoder ignores one stray last character, and I do not want to rest a check on how these two rules meet.

The larger gap is the layers. A GEOB payload, the wrapped text and the Ogg comment all hold a body, so a fault may lie in the text or in the body inside it. The table of malformed bodies calls parse_body directly and says nothing about whether the outer parsers hand its reason on. I add a test of its own for this, with a label, a parser, a text and the expected reason in each row.

As an example, the body HEAD + "CUE" has a type name without its NUL, and the existing table expects "truncated entry" for it. The new rows put the same five bytes into all three forms and expect the same reason each time. Likewise, "just some text" is no body, so through all three forms it must give "not a Markers2 body". The "AQ*D" text goes to the GEOB and Ogg parsers, where it must give "not base64".

The test builds the wrappings itself, so a mistake in its geob or wrapped lambda could produce a refusal for the wrong cause. For that reason each form also has a row with HEAD and one NUL, a sound body without entries, which must come back as "accepted". I do not pin what parse_wrapped says when its outer text is not base64, because the header names only the missing wrapper for that function. That these parsers let inner reasons through unchanged is probably so, given the documented contract, and running the suite will confirm it.

The loop over real payloads has a different weakness. It sets SCOPED_TRACE(c.dir), but if a parser throws, the exception leaves the test and the trace is unwound with it. The report then holds the reason but not the folder, and the later payloads are never read. I catch BadMarkers around the parse, record the failure while the trace is still alive, and continue with the next case. The check is no weaker, since a refused payload still fails the test.

Further down in that loop, the round-trip check accepts either the stored body or the stored body plus one NUL. Because it is an EXPECT_TRUE on two comparisons, it prints nothing useful by itself, and the streamed message shows only rebuilt. One cannot see the difference without the other side, so I print both bodies, each with a name. The condition itself does not change.

The last place is the loop over tags that splice_geobs must refuse. When one is accepted, the report shows its bytes, and the reader has to work out which fault they carry. I give each tag a short label and set it as the trace, with the bytes still printed. I do not compare UnsafeTag messages, because the header lists no texts for them. I do add that v3 itself is accepted, so that the refusal of the tags made from it comes from their one altered byte.

@@ -34,6 +34,21 @@
          std::string(2, '\0') + name + std::string(1, '\0');
 }
 const std::string HEAD("\x01\x01", 2);
+
+// What a reader says when it refuses the bytes: the message of its BadMarkers, or "accepted" when
+// it takes them. EXPECT_THROW cannot look at the message. Any other standard exception is turned
+// into text as well, so the check fails in its place and the cases after it still run.
+template <typename Parse>
+std::string refusal(Parse parse, std::string_view bytes) {
+  try {
+    parse(bytes);
+  } catch (const BadMarkers& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a BadMarkers: ") + e.what();
+  }
+  return "accepted";
+}
 
 // An empty cue_colors or cue_names means they are not compared. When filled they need one value
 // for each cue, as they are read with the cue's position in the list and not with its index. Cues
@@ -99,9 +114,17 @@
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.dir);
     std::string raw = ovt::read_file(SERATO_TAGS / c.dir / (c.file + ".octet-stream"));
-    CueSet set = c.layout == RealCase::geob      ? parse_geob(raw)
-                 : c.layout == RealCase::wrapped ? parse_wrapped(raw)
-                                                 : parse_ogg(raw);
+    CueSet set;
+    // Caught here because an exception that leaves the test takes the trace with it: the report
+    // would not name the folder, and the payloads after this one would not be read.
+    try {
+      set = c.layout == RealCase::geob      ? parse_geob(raw)
+            : c.layout == RealCase::wrapped ? parse_wrapped(raw)
+                                            : parse_ogg(raw);
+    } catch (const BadMarkers& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     // Must be an ASSERT: the loop below reads the expected list at the same positions and would
     // run past its end if the sizes differed.
     ASSERT_EQ(set.cues.size(), c.want.cues.size());
@@ -147,7 +170,8 @@
     }
     // Some payloads end right after their last entry, without the final NUL.
     std::string rebuilt = build_body(set);
-    EXPECT_TRUE(rebuilt == body || rebuilt == body + std::string(1, '\0')) << testing::PrintToString(rebuilt);
+    EXPECT_TRUE(rebuilt == body || rebuilt == body + std::string(1, '\0'))
+        << "rebuilt: " << testing::PrintToString(rebuilt) << "\nstored:  " << testing::PrintToString(body);
     // Also holds for payloads without the final NUL, where the bytes may differ by that one:
     // reading the rebuilt body must give the same set.
     EXPECT_EQ(parse_body(build_body(set)), set);
@@ -261,14 +285,7 @@
   };
   for (const auto& [body, reason] : cases) {
     SCOPED_TRACE(testing::PrintToString(body));
-    // EXPECT_THROW cannot look at the message, so the exception is caught by hand and its reason
-    // compared.
-    try {
-      parse_body(body);
-      ADD_FAILURE() << "accepted";
-    } catch (const BadMarkers& e) {
-      EXPECT_EQ(std::string(e.what()), reason);
-    }
+    EXPECT_EQ(refusal(parse_body, body), reason);
   }
   // Entries shorter than their minimum are skipped, not fatal; a NUL where a name starts ends the body.
   CueSet s = parse_body(HEAD + entry("CUE", std::string(12, '\0')) + entry("LOOP", std::string(20, '\0')) +
@@ -277,13 +294,50 @@
   EXPECT_TRUE(s.loops.empty());
   EXPECT_FALSE(s.color);
   // Sound base64, but the decoded text lacks the expected prefix.
-  EXPECT_THROW(parse_wrapped(serato_base64("just some text")), BadMarkers);
-  EXPECT_THROW(parse_markers_legacy("\x02\x05\x00"), BadMarkers);
+  EXPECT_EQ(refusal(parse_wrapped, serato_base64("just some text")), "no Markers2 wrapper");
+  EXPECT_EQ(refusal(parse_markers_legacy, ""), "not a Markers_ frame");
+  // The literal ends at its first NUL, so the reader gets two bytes and no count.
+  EXPECT_EQ(refusal(parse_markers_legacy, "\x02\x05\x00"), "not a Markers_ frame");
   // A header of full length with a count of zero is still refused when its first byte is not 02.
-  EXPECT_THROW(parse_markers_legacy(std::string("\x01\x05\0\0\0\0", 6)), BadMarkers);
+  EXPECT_EQ(refusal(parse_markers_legacy, std::string("\x01\x05\0\0\0\0", 6)), "not a Markers_ frame");
   // Leniency covers padding, line breaks and a stray last character. A character outside the
-  // alphabet in the middle is still an error.
-  EXPECT_THROW(lenient_base64("AQ*D"), BadMarkers);
+  // alphabet at the start or in the middle is still an error.
+  EXPECT_EQ(refusal(lenient_base64, "*AQD"), "not base64");
+  EXPECT_EQ(refusal(lenient_base64, "AQ*D"), "not base64");
+}
+
+// A fault may lie in the text or in the body inside it. The outer parser must hand on the reason
+// of the layer that found it, as the reason is all that tells the faults apart.
+TEST(SeratoCues, WrappedBodiesAreRefusedWithTheReasonOfTheirLayer) {
+  struct Wrapped {
+    std::string what;
+    CueSet (*parse)(std::string_view);
+    std::string text;
+    std::string reason;
+  };
+  const std::string sound = HEAD + std::string(1, '\0');  // no entries, only the final NUL
+  const std::string cut = HEAD + "CUE";                   // no NUL after the name
+  const std::string headless = "just some text";          // lacks the two bytes of HEAD
+  auto geob = [](const std::string& body) { return HEAD + serato_base64(body) + std::string(1, '\0'); };
+  auto wrapped = [&](const std::string& body) { return serato_base64(std::string(WRAP_PREFIX) + geob(body)); };
+  const std::vector<Wrapped> cases = {
+      // The sound bodies show that the wrappings built here are not themselves the fault.
+      {"GEOB, sound", parse_geob, geob(sound), "accepted"},
+      {"GEOB, text not base64", parse_geob, HEAD + "AQ*D" + std::string(1, '\0'), "not base64"},
+      {"GEOB, no body", parse_geob, geob(headless), "not a Markers2 body"},
+      {"GEOB, cut entry", parse_geob, geob(cut), "truncated entry"},
+      {"wrapped, sound", parse_wrapped, wrapped(sound), "accepted"},
+      {"wrapped, no body", parse_wrapped, wrapped(headless), "not a Markers2 body"},
+      {"wrapped, cut entry", parse_wrapped, wrapped(cut), "truncated entry"},
+      {"Ogg, sound", parse_ogg, serato_base64(sound), "accepted"},
+      {"Ogg, text not base64", parse_ogg, "AQ*D", "not base64"},
+      {"Ogg, no body", parse_ogg, serato_base64(headless), "not a Markers2 body"},
+      {"Ogg, cut entry", parse_ogg, serato_base64(cut), "truncated entry"},
+  };
+  for (const Wrapped& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(c.parse, c.text), c.reason) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SeratoCues, LenientBase64AndPayloadLength) {
@@ -388,6 +442,17 @@
   // The MIME type has no closing NUL, so the description that tells one GEOB frame from another
   // cannot be read.
   std::string bad_geob = ovt::id3_tag({{"GEOB", std::string("\0application", 12)}}, 3, 0);
-  for (const std::string& t : {unsync, stray, cut, bad_geob, std::string("ID3\x02\0\0\0\0\0\0", 10)})
-    EXPECT_THROW(splice_geobs(t, {{MARKERS2, "x"}}), UnsafeTag) << testing::PrintToString(t);
-}
+  // The first three are v3 with one byte altered. v3 itself is taken, so that byte is the cause.
+  EXPECT_NO_THROW(splice_geobs(v3, {{MARKERS2, "x"}}));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"unsynchronised tag", unsync},
+      {"stray byte in the padding", stray},
+      {"frame longer than the tag", cut},
+      {"GEOB frame with an open MIME type", bad_geob},
+      {"ID3v2.2 tag", std::string("ID3\x02\0\0\0\0\0\0", 10)},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.first);
+    EXPECT_THROW(splice_geobs(r.second, {{MARKERS2, "x"}}), UnsafeTag) << testing::PrintToString(r.second);
+  }
+}
